advance runs once per display frame, and a repaint is the expensive thing it can ask for. The tests check its return value mainly for a silent meter. Nothing pins that a meter at a steady level stops asking, that a waiting hold marker costs nothing once the bars are still, or that the hold's fall is redrawn to its end. A regression that repaints on every frame at a constant level would go unnoticed. Please have the FlatMeter tests cover which frames request a repaint in these cases, keeping every existing check.

The hot path here is advance: the owner calls it once per display frame, and its result says whether the meter asks to be redrawn. The arithmetic for a few floats is cheap, while a repaint means painting the bars, the hold line and the readout again. The performance property worth protecting is therefore the number of frames that ask for a repaint, not the time spent inside advance itself.

The present checks cover that property thinly. The silence test ends with a change to -99.98 dB that must return false and a jump to -40 dB that must return true. The hold test steps through the rise, the 24-frame wait and the fall, but it throws away what advance returns on those frames and looks only at the readings.

That leaves room for a costly regression. If advance started returning true whenever the level is above silence, the meter would redraw constantly during playback at a constant level, and the hold test would still pass because the readings would be right. The opposite fault is also possible: a comparison that ignores the hold would leave a stale marker on screen, and getHoldDb would still report the correct value.

I keep this to the tests, because the header already promises a repaint only when a shown level moves by more than 0.02 dB, and it keeps separate last values for peak, RMS and hold. What is missing is proof of that promise. I also decide against a wall-clock benchmark: it would depend on the machine, while a count of repaint requests is exact and names the cost directly.

Counting is easiest with a small local helper, repaintsOver, which advances a meter by a number of frames and returns how many of them returned true. The bare loops in the hold test can only step. With a count, one line can say that 50 frames asked for 0 repaints or for 50. Where the failing frame matters, as in the wait from frame 2 to 24, I keep the loop and check each frame with its number in the message.

The existing hold test becomes sharper without changing its course. After 200 frames at -6 and -12 dB, one more frame must return false. During the fall to -100 dB, frames 2 to 24 must all return true. The RMS moves least quickly towards its target, yet at frame 24 it still covers about 88·0.14·0.86^23, roughly 0.38 dB, which is far more than 0.02. Frames 25 and 26 move the hold by 0.7 dB each, so they must return true as well.

The end of that test deserves a check too. The hold needs about 135 drops of 0.7 dB to cover 94 dB, so it meets the peak well within the 400 frames of the last loop. From then on no reading moves, and the next advance must return false. Today the test confirms where the hold ends up, but not that the meter goes quiet once it is there.

The most interesting case is a small fall. Take a meter resting at -6 and -12 dB that is given -7 and -12. The peak's gap shrinks by a factor of 0.76 per frame, so after 15 frames about 0.016 dB is left, which is below the threshold even if it is all taken at once. The hold is still waiting at -6 at that point, so frames 20 to 24 must ask for nothing.

Frame 25 then drops the hold to -6.7 dB and returns true. Frame 26 would take it to -7.4 dB, but the hold never goes below the peak, so it stops at about -7.0 and the frame still returns true because the move is about 0.3 dB. The 50 frames after that must produce a count of 0. No present check covers this sequence: the large fall in the hold test keeps the RMS moving through the whole wait.

The hold also has to trigger repaints by itself. After 100 frames of falling from -6 dB towards silence, the peak and the RMS are within a hundredth of a decibel of -100, while the hold has made 76 drops and stands at -59.2 dB. The next 50 frames must all ask for a repaint and leave the hold at -94.2 dB. The remaining 5.8 dB take nine frames, so after 20 more frames the count must be 0.

For steady levels, I run one meter through several pairs, going down to -80 and -90 dB and then up to 3 and -3 dB, so that both falls and rises are covered. The longest hold fall between neighbouring pairs is 40 dB, which needs 24 frames of waiting and about 58 drops, well inside 200 frames. I then call setLevels with the same values before each of the 50 checked frames, because that is how the owner drives the meter. Writing an unchanged level must not cost a repaint.

That test closes with the RMS moving alone, from -3 towards -11 dB with the peak still at 3. One frame moves it by 14 % of 8 dB, which is 1.12 dB, so advance must return true. Together with the falling hold, this guards against saving repaints by watching only the peak. The snapshot test gets a related check: after 30 frames at +10 dB the bars are at rest, so the next frame must return false even though the level lies above the scale.

One thing I deliberately avoid is fixing the exact frame on which a slow approach stops asking. The 0.02 dB may be measured against the previous frame or against the last frame that repainted, and the two give slightly different counts near the end of a fall. By starting the check at frame 20 in the small fall, and by leaving generous settling time elsewhere, the expectations hold under either reading. All the existing checks on readings and pixels stay as they are.

@@ -3,13 +3,28 @@
  * the levels last given to setLevels, and its return value tells whether a repaint is due. The
  * tests also cover the hold marker, the dB text readout, the mapping of dB to a 0–1 scale
  * position, the accent tint, and, through snapshots, what gets drawn. A new meter starts with both
- * readings at -100 dB.
+ * readings at -100 dB. advance runs once per display frame and a repaint is its costly outcome, so
+ * the tests also pin which frames ask for one and which ask for none.
  */
 #include "kit/FlatMeter.h"
 
 #include <gtest/gtest.h>
 
 using namespace loom5::glass;
+
+namespace
+{
+    /** Advances the meter by the given number of frames and returns how many
+        of them asked for a repaint. */
+    int repaintsOver (FlatMeter& meter, int frames)
+    {
+        int repaints = 0;
+        for (int i = 0; i < frames; ++i)
+            if (meter.advance())
+                ++repaints;
+        return repaints;
+    }
+} // namespace
 
 TEST (FlatMeter, PeakRisesFastHoldWaitsTwentyFourFramesThenFalls)
 {
@@ -24,6 +39,7 @@
 
     for (int i = 0; i < 200; ++i)
         meter.advance();
+    EXPECT_FALSE (meter.advance()); // at rest on the given levels, so nothing to redraw
     EXPECT_NEAR (meter.getHoldDb(), -6.0f, 1e-4f);
 
     meter.setLevels (-100.0f, -100.0f);
@@ -32,12 +48,13 @@
     // through frame 24, then drops 0.7 dB per frame.
     EXPECT_NEAR (meter.getPeakShown(), -6.0f - 94.0f * 0.24f, 1e-3f);
     EXPECT_NEAR (meter.getRmsShown(), -12.0f - 88.0f * 0.14f, 1e-3f);
+    // The RMS still moves by about 0.38 dB at frame 24, so every frame of the wait repaints.
     for (int frame = 2; frame <= 24; ++frame)
-        meter.advance();
+        EXPECT_TRUE (meter.advance()) << frame;
     EXPECT_NEAR (meter.getHoldDb(), -6.0f, 1e-4f);
-    meter.advance();
+    EXPECT_TRUE (meter.advance());
     EXPECT_NEAR (meter.getHoldDb(), -6.7f, 1e-4f);
-    meter.advance();
+    EXPECT_TRUE (meter.advance());
     EXPECT_NEAR (meter.getHoldDb(), -7.4f, 1e-4f);
 
     // It falls until it meets the peak, never below it.
@@ -46,6 +63,49 @@
     // After the hold has fallen more than 90 dB, it still sits at or above the shown peak.
     EXPECT_GE (meter.getHoldDb(), meter.getPeakShown());
     EXPECT_LT (meter.getHoldDb(), -99.0f);
+    EXPECT_FALSE (meter.advance()); // the hold has met the peak and the meter is quiet again
+}
+
+TEST (FlatMeter, WaitingHoldRepaintsNothingOnceTheBarsRest)
+{
+    FlatMeter meter ("IN");
+    meter.setLevels (-6.0f, -12.0f);
+    repaintsOver (meter, 200);
+
+    // The peak falls by only 1 dB, so it comes to rest while the hold still waits at -6.
+    meter.setLevels (-7.0f, -12.0f);
+    EXPECT_TRUE (meter.advance());
+    repaintsOver (meter, 18);
+    EXPECT_EQ (repaintsOver (meter, 5), 0); // frames 20 to 24
+    EXPECT_NEAR (meter.getHoldDb(), -6.0f, 1e-4f);
+
+    // Two drops are left to draw, the second cut short at the peak.
+    EXPECT_TRUE (meter.advance());
+    EXPECT_NEAR (meter.getHoldDb(), -6.7f, 1e-4f);
+    EXPECT_TRUE (meter.advance());
+    EXPECT_NEAR (meter.getHoldDb(), -7.0f, 0.01f);
+    EXPECT_EQ (repaintsOver (meter, 50), 0);
+}
+
+TEST (FlatMeter, FallingHoldAloneRepaintsUntilItMeetsThePeak)
+{
+    FlatMeter meter ("IN");
+    meter.setLevels (-6.0f, -12.0f);
+    repaintsOver (meter, 200);
+
+    // After 100 frames both bars rest at silence and the hold has made 76 drops of 0.7 dB.
+    meter.setLevels (-100.0f, -100.0f);
+    repaintsOver (meter, 100);
+    EXPECT_NEAR (meter.getPeakShown(), -100.0f, 0.01f);
+    EXPECT_NEAR (meter.getRmsShown(), -100.0f, 0.01f);
+    EXPECT_NEAR (meter.getHoldDb(), -59.2f, 0.01f);
+
+    EXPECT_EQ (repaintsOver (meter, 50), 50);
+    EXPECT_NEAR (meter.getHoldDb(), -94.2f, 0.01f);
+
+    // The last 5.8 dB take nine frames; after them nothing moves.
+    repaintsOver (meter, 20);
+    EXPECT_EQ (repaintsOver (meter, 50), 0);
 }
 
 TEST (FlatMeter, SilenceRepaintsOnlyTheFirstFrame)
@@ -60,6 +120,32 @@
     meter.setLevels (-99.98f, -100.0f);
     EXPECT_FALSE (meter.advance());
     meter.setLevels (-40.0f, -100.0f);
+    EXPECT_TRUE (meter.advance());
+}
+
+TEST (FlatMeter, SteadyLevelsStopRepainting)
+{
+    // Falls and a rise; each step, its hold included, is at rest well within 200 frames.
+    const std::pair<float, float> levels[] = {
+        { -6.0f, -12.0f }, { -40.0f, -55.0f }, { -80.0f, -90.0f }, { 3.0f, -3.0f }
+    };
+    FlatMeter meter ("OUT");
+    for (const auto& [peakDb, rmsDb] : levels)
+    {
+        meter.setLevels (peakDb, rmsDb);
+        EXPECT_TRUE (meter.advance()) << peakDb;
+        repaintsOver (meter, 199);
+
+        // The owner writes levels every frame; the same ones again are no reason to repaint.
+        for (int i = 0; i < 50; ++i)
+        {
+            meter.setLevels (peakDb, rmsDb);
+            EXPECT_FALSE (meter.advance()) << peakDb;
+        }
+    }
+
+    // The RMS moving alone is enough: 14 % of 8 dB in one frame.
+    meter.setLevels (3.0f, -11.0f);
     EXPECT_TRUE (meter.advance());
 }
 
@@ -124,6 +210,7 @@
     meter.setLevels (10.0f, 10.0f);
     for (int i = 0; i < 30; ++i)
         meter.advance();
+    EXPECT_FALSE (meter.advance()); // a level above the scale comes to rest like any other
     meter.setAccent (juce::Colour (0xff86d4f2));
     snapshot = meter.createComponentSnapshot (meter.getLocalBounds());
     const auto fullBar = snapshot.getPixelAt (peakX, barTop);
